The logbook export tests check the text of each header and line, but they never exercise `LogbookFileWriter`, which puts those lines into the two files. Daily lines could land in the events file, or a failed write could go unreported, and these tests would still pass.

Please cover the writing itself. A walked logbook should fill both files with the right lines in order, rows should have as many columns as the titles above them, and a refused write should be reported for its own file while the other file is still written. Written numbers should also follow the French locale.

The opening comment gives the scope of these tests as the texts of the two logbook export files, and the cases keep to that. They build a record, ask for a header or a line, and compare the returned string. That proves the wording and the number format, but it says nothing about what reaches the disk.

The step after that belongs to `LogbookFileWriter`. It receives each record from the logbook walk and writes it as a line of its own file, with one failure flag per file. `WriteAll` sits beside it and returns false on a write error. Both are declared in the same header as the functions tested here, so this is the natural place to cover them.

A concrete slip shows the gap. Suppose the writer used the events stream for daily records and the daily stream for events. `DailyFileLine` would still return the correct text for `kDay`, every string comparison would still succeed, and both exported files would be wrong. The same holds if a failed write never set its flag, because no check asks for `DailyFailed` or `EventsFailed`.

I want real files rather than a fake stream, since the writer takes `std::FILE*`. The support header that supplies `ScopedTz` also declares `TempDir`, `ReadBytes` and `WriteBytes`, so the pieces already exist. A small struct, `ExportFiles`, can own the folder, the two paths and the two streams. It derives the events path with `EventsFilePath`, so the pair is named as a real export names it.

Two lifetime details matter in that struct. Standard streams buffer their output, so reading a file back while its stream is open could return too little; the accessors therefore close the stream before they read. The folder is also declared before the streams, and because members are destroyed in reverse order, the streams are closed before the folder is removed.

For the normal path I prefer to go through `WalkLogbook` instead of calling the visitor methods by hand. The walk is what hands records to the writer in practice, and a two-day image also checks the order. The first day carries events 18 and 10, and the second carries event 1. The walk should count 2 daily records and 3 event records, the daily file should hold the two daily lines, and the events file should hold the three event lines.

The expected contents are built from `DailyFileLine` and `EventsFileLine` rather than spelled out again. The wording of a line already has its own checks, and a second literal copy would have to be maintained without proving anything new. What this case pins down is which file receives a line, in what order, and that nothing else is written between lines.

The failure case needs a write that fails reliably. A full device is one possibility, but buffering could hide the error until the stream is closed, and whether `WriteAll` flushes is an implementation detail I do not want to rely on. A stream opened with "rb" refuses the write immediately, so the result does not depend on buffering. It does require the file to exist, which is why `ExportFiles` first writes `kOldBytes` to both paths; opening with "wb" then empties the file, while "rb" leaves it as it was.

With the daily stream in "rb" and the events stream in "wb", one daily record and one event should give `DailyFailed` true and `EventsFailed` false. The daily file should still read "ancien\n", and the events file should hold exactly the event's line. I repeat the case with the modes swapped, because a writer that set the wrong flag for one of the files could pass a single direction by accident. Both flags are also checked as false before any record arrives.

`WriteAll` deserves a short case of its own, since its answer is probably what the writer's flags rest on. Two successive calls on a writable stream should both return true and leave their bytes one after the other, including a Windows-1252 0xE9 byte that must not be converted. A call on the read-only stream should return false.

There is also a relation between header and line that separate string checks do not establish. The titles and the values come from different functions, so a column introduced in one of them would shift every value after it under the wrong title. Writing a header and then walking the two days into the same stream lets me compare them in one file. For events, the titles are piece 12 of the file when it is split at newlines, three rows follow, and each of those four lines should have 7 fields.

The daily file works the same way with its own numbers. Its header alone splits into 16 pieces, the last of which is empty, and the titles are piece 14. Two rows bring the total to 18 pieces, with the rows at 15 and 16, and the titles and both rows should each have 26 fields. I also check that the second row starts with "02/01/21  00:00:00", which is `kDay` plus 86400 seconds, so the row really is the second day.

The locale case should reach the files as well. At present it checks returned strings only: a last raw value of -42500 gives "-42,50\n" as the final field under "fr_FR.UTF-8". Writing that same day and comparing the split file with `day` shows that the comma survives the writer, and the events file should contain "1,50", "-0,25" and "2,75" as its last three fields. These checks come after the existing skip, so a machine without the locale behaves as before.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the writer, because a scope of texts alone would no longer be accurate. The extra standard headers are `<cstdio>` for the streams and `<memory>` for the owning pointer.

@@ -1,7 +1,9 @@
-// The texts of the two logbook export files.
+// The texts of the two logbook export files, and the writer that puts them there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "LogbookFakes.h"
 #include "TempDir.h"
@@ -26,6 +28,42 @@
   return parts;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What both export files hold before they are opened.
+constexpr const char* kOldBytes = "ancien\n";
+
+// The two files of one export, open in a folder of their own. Mode "wb" empties a file; mode "rb"
+// keeps kOldBytes in it and makes every write to it fail at once, whatever the buffering.
+struct ExportFiles {
+  explicit ExportFiles(const char* dailyMode = "wb", const char* eventsMode = "wb") {
+    qeltest::WriteBytes(dailyPath, kOldBytes);
+    qeltest::WriteBytes(eventsPath, kOldBytes);
+    daily.reset(std::fopen(dailyPath.c_str(), dailyMode));
+    events.reset(std::fopen(eventsPath.c_str(), eventsMode));
+  }
+  bool ok() const { return daily && events; }
+  // Each closes its file before reading it, so that buffered bytes are not missed.
+  std::string DailyBytes() {
+    daily.reset();
+    return qeltest::ReadBytes(dailyPath);
+  }
+  std::string EventsBytes() {
+    events.reset();
+    return qeltest::ReadBytes(eventsPath);
+  }
+
+  // The folder comes first: it must outlive the open files.
+  qeltest::TempDir dir;
+  std::string dailyPath = dir.file("jdb.txt");
+  std::string eventsPath = qel::EventsFilePath(dailyPath);
+  FilePtr daily;
+  FilePtr events;
+};
+
 // A one-day image with no events, decoded under the given version.
 qel::DailyRecord Day(uint32_t date, int32_t lastRaw, int version) {
   LogbookBuilder b;
@@ -38,6 +76,14 @@
   // Fixed values of 1500, -250 and 2750 raw show as 1.50, -0.25 and 2.75 in every event line.
   b.Event(code, start, end, exceedances, 1500, -250, 2750);
   return qel::DecodeEventRecord(b.words.data());
+}
+
+// Two days as the cabinet sends them: the first with two events, the second with one.
+LogbookBuilder TwoDays() {
+  LogbookBuilder b;
+  b.Day(kDay, 2, 42000).Event(18, kDay + 60, kDay + 120, 3).Event(10, kDay + 180, kDay + 240, 1);
+  b.Day(kDay + 86400, 1, 43000).Event(1, kDay + 86460, kDay + 86520, 2);
+  return b;
 }
 
 TEST(LogbookExport, EventsFileSitsBesideTheDailyFile) {
@@ -115,6 +161,54 @@
     const std::string line = qel::EventsFileLine(Event(static_cast<uint16_t>(code), kDay, kDay, 2));
     EXPECT_EQ(line.find('\t'), qel::kEventNameWidth) << code;
   }
+}
+
+TEST(LogbookExport, WalkedLogbookFillsBothFilesInOrder) {
+  ExportFiles files;
+  ASSERT_TRUE(files.ok());
+  qel::LogbookFileWriter writer(files.daily.get(), files.events.get());
+  const LogbookBuilder image = TwoDays();
+  const qel::LogbookWalk walk = qel::WalkLogbook(image.words, 0x0103, writer);
+  EXPECT_FALSE(walk.truncated);
+  EXPECT_EQ(walk.dailyRecords, 2u);
+  EXPECT_EQ(walk.eventRecords, 3u);
+  EXPECT_FALSE(writer.DailyFailed());
+  EXPECT_FALSE(writer.EventsFailed());
+  EXPECT_EQ(files.DailyBytes(), qel::DailyFileLine(Day(kDay, 42000, 0x0103)) +
+                                    qel::DailyFileLine(Day(kDay + 86400, 43000, 0x0103)));
+  EXPECT_EQ(files.EventsBytes(),
+            qel::EventsFileLine(Event(18, kDay + 60, kDay + 120, 3)) +
+                qel::EventsFileLine(Event(10, kDay + 180, kDay + 240, 1)) +
+                qel::EventsFileLine(Event(1, kDay + 86460, kDay + 86520, 2)));
+}
+
+TEST(LogbookExport, WriterReportsAFailureForItsOwnFileOnly) {
+  const qel::DailyRecord day = Day(kDay, 42000, 0x0103);
+  const qel::EventRecord event = Event(18, kDay + 60, kDay + 120, 3);
+  for (const bool dailyRefuses : {true, false}) {
+    SCOPED_TRACE(dailyRefuses ? "daily file refuses" : "events file refuses");
+    ExportFiles files(dailyRefuses ? "rb" : "wb", dailyRefuses ? "wb" : "rb");
+    ASSERT_TRUE(files.ok());
+    qel::LogbookFileWriter writer(files.daily.get(), files.events.get());
+    EXPECT_FALSE(writer.DailyFailed());
+    EXPECT_FALSE(writer.EventsFailed());
+    writer.OnDailyRecord(day);
+    writer.OnEventRecord(event);
+    EXPECT_EQ(writer.DailyFailed(), dailyRefuses);
+    EXPECT_EQ(writer.EventsFailed(), !dailyRefuses);
+    // The other file still gets its line.
+    EXPECT_EQ(files.DailyBytes(), dailyRefuses ? kOldBytes : qel::DailyFileLine(day));
+    EXPECT_EQ(files.EventsBytes(), dailyRefuses ? qel::EventsFileLine(event) : kOldBytes);
+  }
+}
+
+TEST(LogbookExport, WriteAllTellsWhetherTheBytesWentOut) {
+  ExportFiles files("wb", "rb");
+  ASSERT_TRUE(files.ok());
+  EXPECT_TRUE(qel::WriteAll(files.daily.get(), "relev\xE9s\t1\n"));
+  EXPECT_TRUE(qel::WriteAll(files.daily.get(), "fin\n"));
+  EXPECT_FALSE(qel::WriteAll(files.events.get(), "fin\n"));
+  EXPECT_EQ(files.DailyBytes(), "relev\xE9s\t1\nfin\n");
 }
 
 // Record texts are set as Windows-1252 bytes, which the headers copy as they are.
@@ -154,6 +248,21 @@
                     "Type Evt\tDate d\xE9"
                     "but\tDate fin\tNb. d\xE9pass.\tValeur1\tVal. min1.\t"
                     "Val. Max1.\n");
+}
+
+TEST(LogbookExport, EventRowsHaveAsManyColumnsAsTheTitles) {
+  ExportFiles files;
+  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(qel::WriteAll(files.events.get(),
+                            qel::EventsFileHeader(SiteRecord(), files.eventsPath, kDay)));
+  qel::LogbookFileWriter writer(files.daily.get(), files.events.get());
+  const LogbookBuilder image = TwoDays();
+  qel::WalkLogbook(image.words, 0x0103, writer);
+  // The titles are line 12; three events and the empty piece after the last newline follow.
+  const std::vector<std::string> lines = Split(files.EventsBytes(), '\n');
+  ASSERT_EQ(lines.size(), 17u);
+  for (size_t i = 12; i < 16; ++i)
+    EXPECT_EQ(Split(lines[i], '\t').size(), 7u) << i;
 }
 
 TEST(LogbookExport, DailyHeaderLaysOutTheLabelsAndTwentySixColumns) {
@@ -200,6 +309,22 @@
   EXPECT_EQ(lines[15], "");
 }
 
+TEST(LogbookExport, DailyRowsHaveAsManyColumnsAsTheTitles) {
+  ExportFiles files;
+  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(qel::WriteAll(files.daily.get(),
+                            qel::DailyFileHeader(SiteRecord(), files.dailyPath, kDay)));
+  qel::LogbookFileWriter writer(files.daily.get(), files.events.get());
+  const LogbookBuilder image = TwoDays();
+  qel::WalkLogbook(image.words, 0x0103, writer);
+  // The titles are line 14; two days and the empty piece after the last newline follow.
+  const std::vector<std::string> lines = Split(files.DailyBytes(), '\n');
+  ASSERT_EQ(lines.size(), 18u);
+  for (size_t i = 14; i < 17; ++i)
+    EXPECT_EQ(Split(lines[i], '\t').size(), 26u) << i;
+  EXPECT_EQ(Split(lines[16], '\t')[0], "02/01/21  00:00:00");
+}
+
 TEST(LogbookExport, NumbersFollowTheUserLocale) {
   // The test is skipped when the French locale is missing; with it, both files use a decimal
   // comma.
@@ -211,6 +336,14 @@
   // Skipping 32 characters drops the padded name, leaving the fields after it.
   EXPECT_EQ(qel::EventsFileLine(Event(1, kDay, kDay, 1)).substr(32),
             "\t01/01/21  00:00:00\t-\t1\t1,50\t-0,25\t2,75\n");
+  // The decimal comma reaches the written files too.
+  ExportFiles files;
+  ASSERT_TRUE(files.ok());
+  qel::LogbookFileWriter writer(files.daily.get(), files.events.get());
+  writer.OnDailyRecord(Day(kDay, -42500, 0x0103));
+  writer.OnEventRecord(Event(1, kDay, kDay, 1));
+  EXPECT_EQ(Split(files.DailyBytes(), '\t'), day);
+  EXPECT_NE(files.EventsBytes().find("\t1,50\t-0,25\t2,75\n"), std::string::npos);
 }
 
 } // namespace
